While firstframe waits for the window to come to rest, each poll reads the captions, list, preview and description in full and unpacks them pixel by pixel, even when the first of them already differs from FILE. That work lands on the X server and the processor while the measured program is still drawing, so it can inflate the AT_REST_MS it is meant to measure. Make these polls much cheaper, both for --rest and for --save-rest. What counts as at rest must not change, and files saved earlier must keep working.

The wait for rest is the expensive loop in this tool. Each turn calls RestPixels, which fetches four rectangles of the root window with XGetImage and turns them into one vector of bytes. Only after that does the --rest branch compare the vector with what FILE holds. The header comment says that these polls come every 5 milliseconds, so the cost is paid over and over while the measured program is still painting.

The sizes in kRestParts show how much that is. The four parts have 32256, 129056, 65416 and 60384 pixels, which makes 287112 pixels per poll. On a screen with 32 bits per pixel, that is 1148448 bytes of image data from the X server for each poll. Each pixel then goes through XGetPixel, which is a call through a function pointer in the XImage, and through three push_back calls. The vector starts empty each time, so it also reallocates repeatedly on its way to 861336 bytes.

This matters more here than in an ordinary program, because the tool measures something that shares the machine with it. The measured program probably draws through the same X server, and a request for a large image competes with its drawing. A heavy poll also delays the moment at which the tool notices the match. Both effects push AT_REST_MS upwards.

The two modes need different things. With --save-rest, the complete pixels are needed, since they are compared with the previous poll and finally written out. With --rest, the only question is whether the window equals a known picture, and one differing row is enough to answer no. Therefore I keep RestPixels for saving and give --rest its own check, ShowsRest, which compares while it reads.

ShowsRest fetches one part at a time and compares it row by row with the matching stretch of the file. At the first row that differs, it destroys the image and returns false, so the remaining parts are not requested at all. Stopping between parts saves the most, because that avoids the transfer from the server. Stopping within a part saves only the unpacking and comparing of its remaining rows.

Stopping early helps little if the part that settles last is also the last in the array. If the captions, list and preview are ready and only the description is late, a fixed order would fetch the three finished parts on every poll. For that reason ShowsRest takes a start index by reference and leaves it at the part that differed. The next poll begins there and wraps around through the others.

The wrap-around must not weaken the meaning of rest. A successful poll still has to find all four parts equal within that same call, whichever part it starts with. I do not remember that a part matched earlier and skip it, because a part can be repainted after it has matched once. Today the four images are also fetched by separate requests, so checking them one after another gives no weaker guarantee than the present code does.

Take a window whose description alone is unfinished. Under the present lines, each poll reads 287112 pixels, builds 861336 bytes and then finds the difference near the end. Under the new lines, the first such poll, starting at index 0, still fetches all four parts, but it leaves the start index at 3. The following polls fetch only the description, which is 60384 pixels, until it matches. The poll in which it matches goes on to the captions, list and preview before it returns true.

The unpacking itself can also be cheaper. The file format is the three low bytes of each pixel, lowest first. When an image has 32 bits per pixel, LSBFirst byte order and a depth of at least 24, those are exactly the first three of the four bytes in memory. CopyRow copies them directly in that case, using bytes_per_line to find the row. For a pixel value of 0x00336699, memory holds 99 66 33 00, and both the present XGetPixel path and the direct copy yield 99 66 33.

Other layouts keep the XGetPixel loop, so a 16-bit screen or a server with the other byte order gives the same bytes as today. The depth condition is there because XGetPixel masks off bits above the image's depth, and a raw copy would not do so for a shallower image stored in 32 bits. The mask with 0xffffff can go, since the conversion to char after each shift already keeps only eight bits.

For --save-rest, I let RestPixels fill a vector that the caller owns. It resizes it to the full length at once and writes through a pointer, so there is no growth. In the loop, swapping the buffer with last replaces the move, so that both buffers keep their storage from one poll to the next. The swapped-in old contents do no harm, because the next RestPixels call overwrites all of them. The one-second stillness rule and the written bytes stay as they are.

I considered fetching through shared memory, which would avoid the socket copy. It would need another extension, a fallback for remote displays and probably a change to how the program is linked. Simply making the poll interval longer would also reduce the load, but it would make AT_REST_MS coarser. Asking for less data solves the problem without either cost.

Some edge cases need care. A file whose size is not that of the four parts can never equal the pixels today, because vector comparison checks the size first. ShowsRest must return false for it as well, and it has to do so before it uses any offset into the file. A failed XGetImage counts as a difference in ShowsRest, and it leaves the vector empty in RestPixels, which is what the present early return gives. Each successfully fetched image must be destroyed on the mismatch path too.

A test should pin down that a file saved with --save-rest is byte for byte what the present code writes for the same screen, and that --rest accepts it. It should also change one pixel in the last row of each part in turn and check that the window is then not taken as at rest. A further case should let one part match, then change it while another is still late, and expect no AT_REST_MS until all four match together. Finally, a truncated file should never match.

@@ -21,7 +21,7 @@
 //
 // Reading a 1 by 1 image is one short round trip to the X server, cheap enough to poll every
 // quarter of a millisecond without taking the program's time; the window's parts are polled
-// every 5 milliseconds.
+// every 5 milliseconds, and with --rest a poll ends at the first part that differs from FILE.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,25 +78,91 @@
     {110 + 1 + 492, 105 + 1 + 109 + 275, 296, 204},
 };
 
-// The pixels of those parts, one after another.
-std::vector<char> RestPixels(Display* display)
-{
-    std::vector<char> pixels;
+constexpr std::size_t kRestPartCount = sizeof(kRestParts) / sizeof(kRestParts[0]);
+
+// The size of a part in FILE: three bytes for each pixel, row after row.
+constexpr std::size_t PartBytes(const Part& p)
+{
+    return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3;
+}
+
+// Where part `index` begins in FILE; for kRestPartCount, the size of all parts together.
+std::size_t PartOffset(std::size_t index)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += PartBytes(kRestParts[i]);
+    return offset;
+}
+
+XImage* PartImage(Display* display, const Part& p)
+{
+    return XGetImage(display, DefaultRootWindow(display), p.x, p.y, static_cast<unsigned>(p.width),
+                     static_cast<unsigned>(p.height), AllPlanes, ZPixmap);
+}
+
+// Writes one row of `image` to `out`: the three low bytes of each pixel, lowest first.
+void CopyRow(XImage* image, int row, char* out)
+{
+    // The usual layout of a 24-bit screen holds those bytes in that order already.
+    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24) {
+        const char* in = image->data + row * image->bytes_per_line;
+        for (int col = 0; col < image->width; ++col, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        return;
+    }
+    for (int col = 0; col < image->width; ++col, out += 3) {
+        const unsigned long pixel = XGetPixel(image, col, row);
+        out[0] = static_cast<char>(pixel);
+        out[1] = static_cast<char>(pixel >> 8);
+        out[2] = static_cast<char>(pixel >> 16);
+    }
+}
+
+// Fills `pixels` with those parts, one after another; leaves it empty if one cannot be read.
+void RestPixels(Display* display, std::vector<char>& pixels)
+{
+    pixels.resize(PartOffset(kRestPartCount));
+    char* out = pixels.data();
     for (const Part& p : kRestParts) {
-        XImage* image =
-            XGetImage(display, DefaultRootWindow(display), p.x, p.y, static_cast<unsigned>(p.width),
-                      static_cast<unsigned>(p.height), AllPlanes, ZPixmap);
-        if (!image) return {};
-        for (int row = 0; row < p.height; ++row)
-            for (int col = 0; col < p.width; ++col) {
-                const unsigned long pixel = XGetPixel(image, col, row) & 0xffffffUL;
-                pixels.push_back(static_cast<char>(pixel));
-                pixels.push_back(static_cast<char>(pixel >> 8));
-                pixels.push_back(static_cast<char>(pixel >> 16));
-            }
+        XImage* image = PartImage(display, p);
+        if (!image) {
+            pixels.clear();
+            return;
+        }
+        for (int row = 0; row < p.height; ++row, out += p.width * 3)
+            CopyRow(image, row, out);
         XDestroyImage(image);
     }
-    return pixels;
+}
+
+// Whether all parts show what `rest` holds. Begins with part `first` and stops at the first row
+// that differs, leaving `first` at its part: the next poll asks for the late part before others.
+bool ShowsRest(Display* display, const std::vector<char>& rest, std::size_t& first)
+{
+    if (rest.size() != PartOffset(kRestPartCount)) return false;
+    std::vector<char> line;
+    for (std::size_t i = 0; i < kRestPartCount; ++i) {
+        const std::size_t index = (first + i) % kRestPartCount;
+        const Part& p = kRestParts[index];
+        const char* wanted = rest.data() + PartOffset(index);
+        line.resize(static_cast<std::size_t>(p.width) * 3);
+        XImage* image = PartImage(display, p);
+        bool same = image != nullptr;
+        for (int row = 0; same && row < p.height; ++row, wanted += line.size()) {
+            CopyRow(image, row, line.data());
+            same = std::memcmp(line.data(), wanted, line.size()) == 0;
+        }
+        if (image) XDestroyImage(image);
+        if (!same) {
+            first = index;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ends the child and reaps it: a polite request first, so that it leaves the display cleanly.
@@ -233,18 +300,19 @@
             }
         }
         auto stillSince = Clock::now();
-        std::vector<char> last;
+        std::vector<char> pixels, last;
+        std::size_t firstPart = 0;
         for (;;) {
-            std::vector<char> pixels = RestPixels(display);
-            if (!saveRest && pixels == rest) {
+            if (!saveRest && ShowsRest(display, rest, firstPart)) {
                 std::printf(
                     "AT_REST_MS %.1f\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 break;
             }
             if (saveRest) {
+                RestPixels(display, pixels);
                 if (pixels != last) {
-                    last = std::move(pixels);
+                    last.swap(pixels);
                     stillSince = Clock::now();
                 } else if (Clock::now() - stillSince > std::chrono::seconds(1)) {
                     std::ofstream(restFile, std::ios::binary)
